The statement parser tests don't cover how a file is handed to the PDF reader. StatementParser::parse() accepts a caller's own PDF reader, and readsAsPdf() says which files go that way, but no test exercises either. Please cover both: a supplied reader must be used for files that are not CSV and left alone for CSV files, including refused ones. The import relies on this split.

StatementParser::parse() takes a fourth argument, readPdf, and StatementParser.h says that the import uses it to read PDF statements in a helper process. The same header declares readsAsPdf(), which is true for any file but a ".csv" one. The present tests touch neither. The check on export.CSV asks needsLabel() and then calls parse() with a path, a label and a source name, while the check on missing.pdf passes only a path and expects some warning. If parse() ignored the supplied reader and always read in the current process, both checks would still pass.

The cheapest way to observe the split is a reader that is a lambda. It appends each path it receives to a QStringList and returns ParsedStatement::withWarning() with a marker sentence. The marker in the result shows that the reader's statement came back to the caller, and the list shows which files reached the reader. I prefer this to a real PDF fixture, because a fixture would test the PDF readers themselves and could not tell which process or function did the reading. The bytes in statement.pdf therefore don't matter, and the test says so.

For files that are not CSV I use two names, statement.pdf and statement.txt. The second holds the good bankExport bytes, so only its extension can send it to the reader. For CSV files I want three outcomes: a labelled export that gives two transactions, the same export without a label, which ends in the chooseBank warning, and a file without a heading, which ends in notRecognized. The last one matters most, since a refused CSV is where a fallback to the PDF reader could slip in. One comparison of the recorded list at the end covers all of this: it must hold exactly the two paths that are not CSV, in the order they were parsed.

The upper-case extension needs its own check. For export.CSV the present lines expect needsLabel() to be true and parse() to read the file as a bank export. If readsAsPdf() compared the extension case-sensitively, it would return true for that path and nothing would notice. With the new expectation it has to return false, which agrees with how parse() treats the file. That belongs beside the existing needsLabel() check, because the comment there already explains why the extension is upper-case.

As an example, parsing statement.txt with the recording reader should leave its path in the list and the marker among the warnings, whereas parsing notes.csv should leave the list unchanged and give the notRecognized warning alone. I check the marker with contains() rather than comparing the whole warning list, because the header doesn't promise that parse() adds no warnings to a supplied reader's statement. I also leave the file name and institution of that statement unasserted, since parse() probably marks transactions after reading and that is a separate matter. Only the tests change, so callers of parse() and readsAsPdf() are unaffected.

@@ -56,6 +56,7 @@
     // The upper-case extension is deliberate: the file must still be taken for a CSV.
     const QString path = write(u"export.CSV"_qs, bankExport);
     EXPECT_TRUE(StatementParser::needsLabel(path));
+    EXPECT_FALSE(StatementParser::readsAsPdf(path));
 
     const QString source = u"Checking export – Harbor CU"_qs;
     const ParsedStatement s = StatementParser::parse(path, harbor, source);
@@ -145,6 +146,40 @@
 
     EXPECT_FALSE(StatementParser::needsLabel(dir.filePath(u"missing.pdf"_qs)));
     EXPECT_FALSE(StatementParser::parse(dir.filePath(u"missing.pdf"_qs)).warnings.isEmpty());
+}
+
+// The import hands in its own way of reading a PDF. It gets the files that are not CSV and no
+// others, whatever becomes of the CSV ones.
+TEST_F(StatementParserTest, AGivenPdfReaderIsAskedForAllButCsvFiles)
+{
+    const QString marker = u"Read by the given reader"_qs;
+    QStringList asked;
+    const StatementParser::PdfReader reader = [&](const QString &path) {
+        asked.append(path);
+        return ParsedStatement::withWarning(path, marker);
+    };
+
+    // The given reader never opens the files, so their bytes don't matter to it. The text file
+    // holds a good bank export: only its extension can send it to the reader.
+    const QString pdf = write(u"statement.pdf"_qs, "Not really a PDF\n");
+    const QString text = write(u"statement.txt"_qs, bankExport);
+    for (const QString &path : {pdf, text}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(StatementParser::readsAsPdf(path));
+        const ParsedStatement s = StatementParser::parse(path, harbor, std::nullopt, reader);
+        EXPECT_TRUE(s.warnings.contains(marker)) << s.warnings.join(u" | "_qs).toStdString();
+    }
+
+    // A CSV that is read, one that lacks its label and one that is refused: none falls back to
+    // the PDF reader.
+    const QString csv = write(u"export.csv"_qs, bankExport);
+    const QString notes = write(u"notes.csv"_qs, "No heading here\n");
+    EXPECT_FALSE(StatementParser::readsAsPdf(csv));
+    EXPECT_EQ(StatementParser::parse(csv, harbor, std::nullopt, reader).transactions.size(), 2);
+    EXPECT_EQ(StatementParser::parse(csv, std::nullopt, std::nullopt, reader).warnings, QStringList{chooseBank});
+    EXPECT_EQ(StatementParser::parse(notes, harbor, std::nullopt, reader).warnings, QStringList{notRecognized});
+
+    EXPECT_EQ(asked, (QStringList{pdf, text}));
 }
 
 // Whatever the file holds, reading it ends with a result and a warning, never a crash or a hang.
